The tests here check how pilot duties are recognised, but never check traffic pseudo-departures. Pin down that a departure counts as one exactly at its 48.00 marker time, and that only type 9 makes its traffic high priority, so a slip in either rule is caught.

The fixture `PilotDutyTest` calls `ResetWholeState` before and after each test, and the one test on it covers the code that marks a pilot duty. The same header also answers two other questions about a departure record: `IsPseudoDeparture` compares `DepTime` with `kPseudoDepartureTime`, which is 2880, and `IsHighPriorityTraffic` compares `DepType` with `kHighPriorityTrafficType`, which is 9. Both read the global `Departures`, so their tests need the same reset as the pilot duty test.

The reset has nothing to do with pilot duties in particular. I could write a second fixture with the same constructor and destructor, but that duplicates code for no gain. Hanging the new tests on `PilotDutyTest` would report them under a misleading suite name. I prefer to give the class a neutral name and make both suite names aliases of it, which googletest supports. The existing `TEST_F(PilotDutyTest, ...)` then stays as it is, and any filter on that name still selects it.

For the time rule the boundary matters most. With 2879 or 2881 in `DepTime`, `IsPseudoDeparture(1)` is false, and with 2880 it is true. A comparison loosened to "at least 48.00" would fail at 2881. I also write the code "506#" into the record first, because a `#` as fourth character goes with pseudo-departures in the day's data. The function ignores the code, so the record must still be judged by its time alone. The expected value is spelled as 2880 rather than through the constant, so that a changed constant is noticed too.

For the priority rule I go through every train type from 0 up to `kTrainTypeCount`. Type 9 gives true, while type 12, the usual low-priority value, gives false like the rest. The loop variable is a `uint8_t`, the type of the `DepType` column, so writing it involves no narrowing. It has to be converted to `int32_t` in the failure message, otherwise it would print as a character. The program's behaviour is unchanged; today a mistake in either function would pass this suite unnoticed, and with these checks it fails.

@@ -40,11 +40,13 @@
   EXPECT_EQ(TypeLetterOf(-1), "");
 }
 
-class PilotDutyTest : public ::testing::Test {
+class DepartureRecordTest : public ::testing::Test {
  protected:
-  PilotDutyTest() { ResetWholeState(); }
-  ~PilotDutyTest() override { ResetWholeState(); }
+  DepartureRecordTest() { ResetWholeState(); }
+  ~DepartureRecordTest() override { ResetWholeState(); }
 };
+using PilotDutyTest = DepartureRecordTest;
+using PseudoDepartureTest = DepartureRecordTest;
 
 TEST_F(PilotDutyTest, OnlyTheFourthCharacterOfTheCodeMarksAPilotDuty) {
   struct Case {
@@ -68,4 +70,20 @@
   }
 }
 
+// The time alone marks a traffic pseudo-departure, whatever its code says.
+TEST_F(PseudoDepartureTest, OnlyTheTimeOf48HoursMarksIt) {
+  Departures.DepCode.Write(1) = "506#";
+  for (const int32_t time : {0, 2879, 2880, 2881}) {
+    Departures.DepTime.Write(1) = time;
+    EXPECT_EQ(IsPseudoDeparture(1), time == 2880) << time;
+  }
+}
+
+TEST_F(PseudoDepartureTest, OnlyTypeNineIsHighPriorityTraffic) {
+  for (uint8_t type = 0; type < kTrainTypeCount; ++type) {
+    Departures.DepType.Write(1) = type;
+    EXPECT_EQ(IsHighPriorityTraffic(1), type == 9) << int32_t{type};
+  }
+}
+
 }  // namespace
